A JPEG file may carry a few stray bytes between its header segments, left there by the program that wrote it. Decoders commonly skip such bytes, but jpegSize gives up on the first one and reports no size, so a usable picture is refused as neither PNG nor JPEG. A 0xFF 0x00 pair in the same spot is taken for a segment, and its supposed length throws the search off course. Stray bytes of both kinds should be passed over, so that the declared width and height are found and the picture is judged by its real size.

jpegSize walks the segments of a JPEG header from offset 2 and expects a 0xFF at the exact offset where the previous segment ends. If any other byte stands there, it returns std::nullopt at once. The only slack it allows is a run of 0xFF fill bytes, which it steps through one at a time. That is stricter than the decoders in common use, which skip forward to the next marker when they meet extra bytes between segments.

The consequence reaches the user of the engine. The asset code in sdl_assets.cpp sets its refusal reason from pictureRefusal, and a missing size means the picture counts as neither PNG nor JPEG. So a JPEG that would probably decode without trouble is turned away before the decoder sees it, and for a reason that is untrue.

There is a second form of the same problem. In JPEG data, 0xFF followed by 0x00 is not a marker but a plain data byte. The present loop has no case for the value 0x00, so it reads the next two bytes as a segment length and jumps by that amount. The jump can land beyond the frame header, or in the middle of some other segment.

A small example shows the first form. Take the 19 bytes FF D8, FF E0 00 04 01 02, 00 00, FF C0 00 11 08 01 E0 02 80. The segment at offset 2 has length 4, so the present loop moves to offset 8, finds 00 there and returns std::nullopt. With the new lines, the search from offset 8 passes both zeros, finds 0xFF at offset 10 and the code 0xC0 at offset 11. The length is then read at offset 12, the height at 15 and the width at 17, which gives 640 x 480.

If FF 00 replaces the two zeros, the present loop accepts the 0xFF at offset 8 and takes 0x00 as the marker. It reads the length from offsets 10 and 11, which hold FF C0, so the length is 65472 and the next offset is 65482, far past the end. The loop ends and the result is again std::nullopt. The new search sees that the code byte at offset 9 is zero, carries on from offset 10 and arrives at the same 640 x 480.

I could add more branches to the loop, one for a byte that is not 0xFF and one for the zero code, beside the existing one for fill bytes. That would leave three kinds of skipping mixed in with the handling of real segments. I prefer to put the search into a helper, nextMarker, which returns the offset of the marker's code byte or std::nullopt when there is none left. The loop then deals with real markers alone. I also considered accepting zero bytes as the sole padding, but nothing makes zero special here, and a narrower rule than the decoder's would keep refusing some usable files.

Since nextMarker returns the offset of the code byte, it is natural to let at point just after the marker, where the length begins. All offsets inside the loop therefore shift by two: the length is at at, the height at at + 3, the width at at + 5, and the frame check needs at + 7 bytes instead of at + 9. The old loop condition also guaranteed that the two length bytes were present, so that guarantee has to become an explicit check before be16 is called. The step to the next segment is then just length, because the marker is already behind us.

The remaining refusals hold. A length below 2 still ends the search, and so does 0xD9 or 0xDA before a frame header. A segment length that points past the end is safe, because nextMarker compares at with b.size() before it searches. Each round moves at forward, so the loop terminates. One consequence is that a damaged file starting with FF D8 is now searched further, and a chance 0xFF 0xC0 in it could be read as a frame. I accept that, because a decoder that skips stray bytes would probably read the same marker, and the size found still goes to the budget check.

A test should pin down both examples above with 640 x 480 as the expected size, plus stray bytes directly after FF D8. It should also cover a run of several 0xFF bytes before a marker, which has to give the same size as before. On the refusing side, it should check a file that ends in stray bytes without any frame header, one cut off between a marker and its length, and the first example without its last byte. These three should all give std::nullopt.

@@ -26,33 +26,43 @@
   return PictureSize{be32(b, 16), be32(b, 20)};
 }
 
+// Where the next marker's code byte is (the one after its 0xFF), searching
+// from `at`, or nullopt when no marker is left. Some files have stray bytes
+// between their segments, which decoders skip, so they are skipped here too:
+// anything but 0xFF, fill bytes, and 0xFF 0x00, which is data and no marker.
+std::optional<std::size_t> nextMarker(std::string_view b, std::size_t at) {
+  while (at < b.size()) {
+    at = b.find('\xFF', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    at = b.find_first_not_of('\xFF', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (b[at] != '\0') return at;
+    ++at;
+  }
+  return std::nullopt;
+}
+
 std::optional<PictureSize> jpegSize(std::string_view b) {
   if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) {
     return std::nullopt;
   }
   std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-    const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
+  while (const auto code = nextMarker(b, at)) {
+    const unsigned marker = static_cast<unsigned char>(b[*code]);
+    at = *code + 1;  // just after the marker, where its length is if it has one
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame header
-    const std::uint32_t length = be16(b, at + 2);
+    if (at + 2 > b.size()) return std::nullopt;
+    const std::uint32_t length = be16(b, at);
     if (length < 2) return std::nullopt;
     // Start of frame, any kind but the huffman, arithmetic and JPG markers
     // that share the range: precision, height, width.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size()) return std::nullopt;
-      return PictureSize{be16(b, at + 7), be16(b, at + 5)};
+      if (at + 7 > b.size()) return std::nullopt;
+      return PictureSize{be16(b, at + 5), be16(b, at + 3)};
     }
-    at += 2 + length;
+    at += length;  // the length counts its own two bytes
   }
   return std::nullopt;
 }
